The test for reading the photo caption setting cannot tell whether "off" is really read: its result variable already holds Off, so a parser that accepts the word without storing anything would pass. Mixed case is also tried for "Date+Folder" alone, although the test promises any case. Make the test prove that accepted words store their setting, and cover other casings of all three words.

The first loop in NamesReadInAnyCaseAndNothingElse takes each PhotoCaptions value, passes its name to ParsePhotoCaptions and compares the result with the value it started from. The variable that receives the result, back, is initialised to PhotoCaptions::Off in every round. For Date and DateAndFolder that is a sound check, because back has to change before EXPECT_EQ can hold. For Off it proves only that the function returns true and stores no other setting, because the expected answer is already in place before the call.

Suppose ParsePhotoCaptions returned true for the name of Off but forgot to assign out. Under the present lines back starts as Off and stays Off, so the comparison with Off passes. A caller whose variable held Date before the call would then keep showing dates after the user asked for none, and this test would not notice. The second gap is smaller: the header promises "off", "date" or "date+folder" in any case, but the only spelling with capitals tried here is "Date+Folder". An input such as "OFF" is not checked at all.

The shortest repair would be to initialise back to some value other than Off, but any single fixed start makes the same blind spot for whichever setting it equals. I could also choose the start from the expected value, but that logic would have to be repeated for each group of checks. I prefer a small helper, Parsed, that reads the same text twice, once over Off and once over Date, and requires both reads to agree. With the faulty parser above, the first variable stays Off and the second stays Date, so the helper's EXPECT_EQ fails whatever the caller expects. With a correct parser both become Off, and the helper returns Off for the test to compare.

The helper returns std::optional, which the file already uses in ScopedEnv, so a refused word is an empty result and cannot be confused with Off. It also checks that both reads accept or both refuse, since the previous content of out should have no influence on that. I deliberately say nothing about what out holds after a refusal: the header does not promise that it is left untouched, and a test should not invent that rule. Both checks inside the helper print the text, so a failure names the word that caused it.

The test itself keeps the round trip through PhotoCaptionsName and the same five refused strings, now read through Parsed. Between them goes a short table of spellings with the setting each must give. It holds the lower-case words from the header, all capitals for each of the three, and mixed forms such as "dAtE" and the existing "Date+Folder". For "OFF" the expected result is Off, reached from both starting values. All of these expectations follow from the header's description of ParsePhotoCaptions, so the program itself should need no change.

@@ -35,6 +35,19 @@
   std::optional<std::string> old_;
 };
 
+// The setting a text reads as, or nothing when it is refused. Read over two different
+// starting values, so that accepting a text without storing its setting does not pass.
+std::optional<PhotoCaptions> Parsed(const char* text) {
+  PhotoCaptions overOff = PhotoCaptions::Off;
+  PhotoCaptions overDate = PhotoCaptions::Date;
+  const bool first = ParsePhotoCaptions(text, overOff);
+  const bool second = ParsePhotoCaptions(text, overDate);
+  EXPECT_EQ(first, second) << text;
+  if (!first || !second) return std::nullopt;
+  EXPECT_EQ(overOff, overDate) << text;
+  return overOff;
+}
+
 constexpr int64_t k15June2021Utc = 1623715200;  // 2021-06-15 00:00:00 UTC
 const std::string kDot = "\u00B7";
 const std::string kBad = "\uFFFD";
@@ -48,16 +61,22 @@
 }
 
 TEST(PhotoCaption, NamesReadInAnyCaseAndNothingElse) {
-  for (PhotoCaptions c : {PhotoCaptions::Off, PhotoCaptions::Date, PhotoCaptions::DateAndFolder}) {
-    PhotoCaptions back = PhotoCaptions::Off;
-    ASSERT_TRUE(ParsePhotoCaptions(PhotoCaptionsName(c), back));
-    EXPECT_EQ(back, c);
-  }
-  PhotoCaptions c = PhotoCaptions::Off;
-  EXPECT_TRUE(ParsePhotoCaptions("Date+Folder", c));
-  EXPECT_EQ(c, PhotoCaptions::DateAndFolder);
+  for (PhotoCaptions c : {PhotoCaptions::Off, PhotoCaptions::Date, PhotoCaptions::DateAndFolder})
+    EXPECT_EQ(Parsed(PhotoCaptionsName(c)), c);
+  struct Spelling {
+    const char* text;
+    PhotoCaptions captions;
+  };
+  const Spelling spellings[] = {
+      {"off", PhotoCaptions::Off},           {"OFF", PhotoCaptions::Off},
+      {"date", PhotoCaptions::Date},         {"DATE", PhotoCaptions::Date},
+      {"dAtE", PhotoCaptions::Date},         {"date+folder", PhotoCaptions::DateAndFolder},
+      {"Date+Folder", PhotoCaptions::DateAndFolder},
+      {"DATE+FOLDER", PhotoCaptions::DateAndFolder},
+  };
+  for (const Spelling& s : spellings) EXPECT_EQ(Parsed(s.text), s.captions) << s.text;
   for (const char* bad : {"", "folder", "date folder", "dates", " date"})
-    EXPECT_FALSE(ParsePhotoCaptions(bad, c)) << bad;
+    EXPECT_FALSE(Parsed(bad).has_value()) << bad;
 }
 
 TEST(PhotoCaption, TheDateIsTheLocalCalendarDayInTheLocalesFormat) {
